The queue view and the spill file edits each decide for themselves which live record is number N. When an "IID=" line follows another without a bracket line between them, the view can merge two records into one row. Every later row of that file then names a different record from the one a deletion or move by that number hits. Row N and record N should always mean the same "IID=" line. Dropping the records that the filters refuse should also stop reopening the spill file for each refused record. Well-formed files must show the same rows as today.

Two pieces of code look for live records in a spill file. `LiveMarks()` collects the offset of every "\r\nIID=" up to the scan limit, and `MarkQueueFileItemDeleted`, `ExtractQueueFileItem` and `RemoveRejectedFromQueueFile` use that list. `LoadSpillRows` does not use it. It runs its own search over the same bytes and fills `RowCache` as it goes. Only a comment in `LiveMarks()` ties the two together, by saying that both use the same limit.

The same limit is not enough, because the two searches advance differently. `LiveMarks()` resumes one byte after each match, so it misses no mark. `LoadSpillRows` resumes at `Pos`, where its field scan stopped. That scan ends at a line that begins with a bracket, or when both `Url` and `Referer` are non-empty, or at the limit. An "IID=" line is none of these, so the scan treats it as an ordinary line and walks past it. The search then continues behind that mark, and the record never gets a row.

Take a file with three live records whose URLs are a, b and c. The second has lost its "[Object]" line, the first has no Referer line, and the other two have Referer r. Today the first search reads URL a, passes the second "IID=" line, replaces a with b, finds r and stops. Row 0 is therefore b with r, and row 1 is c with r. `LiveMarks()` still returns three marks, so deleting record 1 marks b as deleted while the view shows c in that row. The damage is not limited to the broken block: every later row of the file is off by one.

The contract in the queue's header is clear about which side is right: the N-th live record is the N-th "IID=" line that follows a line break. The edits follow that rule and the view does not, so the view has to change. This matters to the queue commands, which read an item's URL by position and also delete by position. Both operations have to reach the same record.

I could patch the field scan so that it also stops at a line beginning with "IID=". That would cure the example, but two searches would remain that agree only as long as nobody touches one of them. I prefer to have a single search. A small class in the anonymous namespace, `TSpillText`, reads the file, keeps the bytes and the result of `LiveMarks()`, and offers what the callers need by record number: read the record, give its view row, mark it deleted. `LoadSpillRows` then loops over the record count and adds one row for each, so the number of rows equals the number of marks by construction.

`RowText` looks for the fields from the end of the "IID=" value up to the next mark, or up to the scan limit for the last record. In the example, record 0 now gives a with an empty referrer, record 1 gives b with r, and record 2 gives c with r. Deleting record 1 hits b, which is what row 1 shows.

For a well-formed file the extra bound changes nothing. The bracket line of the next block comes before the next mark, so the scan still stops at the bracket, or earlier once both fields are filled. If a key occurs twice in that range, the later value still replaces the earlier one, as it does now. The text keeps its form, with the URL, the byte 1 and the referrer, and the project id still comes from `strtol` on the value of the line.

The end of the file needs care. Today, when the "IID=" value runs into the last `kScanTail` bytes, the row is still added, with id 0 and no URL or referrer, so that the numbering holds. `RowText` keeps that case: when the value's line does not end before the limit, it leaves the id at 0 and returns only the separator. A field line that starts before the limit is still read to its own end, even if that end lies in the tail. The unsigned subtraction for the limit is safe there, because `RowText` needs a mark and `LiveMarks()` returns none for a file of `kScanTail` bytes or fewer.

The loop in the new scan is also simpler. The present one has a branch that skips to the start of a line, yet its position only ever moves to a line break or past one, so that branch has nothing to do. Stepping to the byte after each line end keeps every position at a line start, and a line break character is just an empty line. The `Added` flag, which is set and then cast to void, goes away with the old loop.

The second weakness is in how deletions are written. `WriteByteAt` opens the file, seeks, writes one byte and closes it again. For a single deletion that is fine, but `RemoveRejectedFromQueueFile` calls it once per refused record. If three of five records are refused, the file is opened three times. A spill file can hold up to a thousand records, and the download monitor starts this pass through `RemoveRejectedItems`, so a strict new filter can cause a long run of opens on one file, probably while the user waits.

`TSpillText` owns the handle instead. `MarkDeleted` opens the file on the first deletion, and the destructor closes it. The three refusals then cost one open, and a pass that refuses nothing never opens the file for writing. I do not want to open it in the constructor, because the view uses the same class and only reads. Each write seeks to an absolute offset and replaces one byte, so the offsets taken at load time stay valid through the whole pass.

The failure results stay as they are. If the file cannot be loaded, there are no marks, so `Has` is false for any number, the deletion answers false, the extraction answers null and the filter pass answers 0. A negative N is refused by `Has` too. `ExtractQueueFileItem` still parses before it marks and still frees the parsed copy when the mark cannot be written. `LoadSpillRows` needs to tell an unreadable file from one without live records, because only the latter may set `RowCacheIndex`; `Loaded()` carries that difference.

I leave `ReadRecordAt` alone. It takes the block from the last "[Object]" to the next one, so a block with two "IID=" lines is still handed to the object reader in one piece. What the reader makes of that is a separate question from numbering. The function only moves behind the class, which passes it the mark for record N. The comment in `LiveMarks()` about the shared limit has to change, since there will be no second search to keep in step.

A test should write the three-record file by hand and check that `LoadSpillRows` gives a, b and c in rows 0 to 2 and an empty text for row 3. It should then delete record 1 with `MarkQueueFileItemDeleted`, clear the row cache and expect c in row 1. A second case should cut the last record inside its "IID=" value and expect a row with id 0, so that the tail rule stays pinned. The existing checks on unreadable files, which expect false, null and 0, cover the failure side.

@@ -1,6 +1,7 @@
 // The queue view: rows by position over Active, the spill files and Overflow, the row cache of
 // one spill file, and deleting, extracting and moving items, spilled ones edited in place.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/browser_pages.h"
@@ -95,23 +96,13 @@
 std::vector<std::size_t> LiveMarks(const std::string& Bytes) {
     std::vector<std::size_t> Out;
     if (Bytes.size() <= kScanTail) return Out;
-    // The subtraction is unsigned, so the size test above must come first. LoadSpillRows() uses
-    // the same limit, which keeps row N of the cache and mark N of this list on the same record.
+    // The subtraction is unsigned, so the size test above must come first. This is the only search
+    // for live records: row N of the cache and record N of an edit are both mark N of this list.
     const std::size_t Limit = Bytes.size() - kScanTail;
     for (std::size_t P = Bytes.find(kLiveMark); P != std::string::npos && P < Limit;
          P = Bytes.find(kLiveMark, P + 1))
         Out.push_back(P);
     return Out;
-}
-
-// Replaces one byte in place, so the file keeps its length and offsets taken earlier still fit.
-// False means that the open, the seek or the write failed.
-bool WriteByteAt(const std::string& Name, std::size_t Offset, char C) {
-    const FileHandle H = OpenFileReadWrite(Name);
-    if (H == InvalidHandle) return false;
-    const bool Ok = Seek64(H, std::int64_t(Offset)) && WriteExact(H, &C, 1);
-    CloseFile(H);
-    return Ok;
 }
 
 // The record whose "IID=" line is at Mark, read from its block.
@@ -138,6 +129,91 @@
     return std::unique_ptr<TGetRec>(Rec);
 }
 
+// One spill file read whole, with the marks of its live records. The rows of the queue view and
+// the edits in place both go through it, so record N is the same "IID=" line for all of them.
+// Records are numbered as they were when the file was read; a deletion made through this object
+// does not renumber the others.
+class TSpillText {
+public:
+    explicit TSpillText(const std::string& Name) : name_(Name) {
+        loaded_ = ReadWhole(name_, bytes_);
+        if (loaded_) marks_ = LiveMarks(bytes_);
+    }
+    ~TSpillText() {
+        if (handle_ != InvalidHandle) CloseFile(handle_);
+    }
+    TSpillText(const TSpillText&) = delete;
+    TSpillText& operator=(const TSpillText&) = delete;
+
+    // False when the file could not be read; it then has no records here.
+    bool Loaded() const { return loaded_; }
+    std::int32_t Count() const { return std::int32_t(marks_.size()); }
+    bool Has(std::int32_t N) const { return N >= 0 && N < Count(); }
+
+    // The functions below expect an N for which Has(N) is true.
+    std::unique_ptr<TGetRec> Read(std::int32_t N) const {
+        return ReadRecordAt(bytes_, marks_[std::size_t(N)]);
+    }
+
+    // Replaces one byte in place, so the file keeps its length and the other marks still fit. The
+    // first deletion opens the file, which then stays open for the next ones. False means that the
+    // open, the seek or the write failed.
+    bool MarkDeleted(std::int32_t N) {
+        if (handle_ == InvalidHandle) handle_ = OpenFileReadWrite(name_);
+        if (handle_ == InvalidHandle) return false;
+        return Seek64(handle_, std::int64_t(marks_[std::size_t(N)]) + 2) &&
+               WriteExact(handle_, "D", 1);
+    }
+
+    // The view row of record N: URL, the byte 1 and Referer, plus the project id.
+    std::string RowText(std::int32_t N, std::int32_t& ProjectId) const {
+        ProjectId = 0;
+        std::string_view Url, Referer;
+        const std::size_t I = std::size_t(N);
+        // A mark exists, so the file is longer than the tail.
+        const std::size_t Limit = bytes_.size() - kScanTail;
+        const std::size_t Value = marks_[I] + kLiveMark.size();
+        const std::size_t ValueEnd = LineEnd(Value);
+        // A value that runs into the tail gives id 0 and no URL or Referer; the row still counts,
+        // so the numbers of rows and records stay the same.
+        if (ValueEnd < Limit) {
+            const std::string V = bytes_.substr(Value, ValueEnd - Value);
+            ProjectId = std::int32_t(std::strtol(V.c_str(), nullptr, 10));
+            // The next live record ends this one, even where its header line is missing.
+            const std::size_t End = I + 1 < marks_.size() ? marks_[I + 1] : Limit;
+            std::size_t Pos = ValueEnd;
+            // Pos is always at a line break or at the start of a line, so "URL=" inside some other
+            // value is not taken for the field.
+            while (Pos < End && (Url.empty() || Referer.empty())) {
+                // A bracket at the start of a line opens the next block.
+                if (bytes_[Pos] == '[') break;
+                const std::size_t E = LineEnd(Pos);
+                const std::string_view Line(bytes_.data() + Pos, E - Pos);
+                if (Line.substr(0, 4) == "URL=") Url = Line.substr(4);
+                if (Line.substr(0, 8) == "Referer=") Referer = Line.substr(8);
+                Pos = E + 1;
+            }
+        }
+        std::string Text(Url);
+        Text += '\x01';
+        Text += Referer;
+        return Text;
+    }
+
+private:
+    // The first line break at or after Pos, or the end of the file.
+    std::size_t LineEnd(std::size_t Pos) const {
+        const std::size_t E = bytes_.find_first_of("\r\n", Pos);
+        return E == std::string::npos ? bytes_.size() : E;
+    }
+
+    std::string name_;
+    std::string bytes_;
+    std::vector<std::size_t> marks_;
+    bool loaded_ = false;
+    FileHandle handle_ = InvalidHandle;
+};
+
 std::int32_t PendingPages(const TQueue& Q, std::vector<std::string>* Urls = nullptr) {
     if (!Q.Project) return 0;
     // The URLs and the count are taken under one lock, so they describe the same moment. A null
@@ -153,42 +229,37 @@
 // N counts live records only, from 0. After a deletion the later records move down by one, so a
 // caller that deletes several by number has to allow for that.
 bool MarkQueueFileItemDeleted(const std::string& FileName, std::int32_t N) {
-    std::string Bytes;
-    if (N < 0 || !ReadWhole(FileName, Bytes)) return false;
-    const std::vector<std::size_t> Marks = LiveMarks(Bytes);
-    if (std::size_t(N) >= Marks.size()) return false;
-    return WriteByteAt(FileName, Marks[std::size_t(N)] + 2, 'D');
+    TSpillText File(FileName);
+    return File.Has(N) && File.MarkDeleted(N);
 }
 
 // The caller owns the returned record. Null means that N is out of range or that the file could
 // not be read, parsed or marked.
 TGetRec* ExtractQueueFileItem(const std::string& FileName, std::int32_t N) {
-    std::string Bytes;
-    if (N < 0 || !ReadWhole(FileName, Bytes)) return nullptr;
-    const std::vector<std::size_t> Marks = LiveMarks(Bytes);
-    if (std::size_t(N) >= Marks.size()) return nullptr;
-    std::unique_ptr<TGetRec> Rec = ReadRecordAt(Bytes, Marks[std::size_t(N)]);
+    TSpillText File(FileName);
+    if (!File.Has(N)) return nullptr;
+    std::unique_ptr<TGetRec> Rec = File.Read(N);
     if (!Rec) return nullptr;
     // The record is parsed before its mark is changed, so one that cannot be read stays live. If
     // the write fails, the parsed copy is freed and not handed out, otherwise the item would exist
     // both in memory and in the file.
-    if (!WriteByteAt(FileName, Marks[std::size_t(N)] + 2, 'D')) return nullptr;
+    if (!File.MarkDeleted(N)) return nullptr;
     return Rec.release();
 }
 
 // Returns how many records were really marked; the caller lowers its counts by that number. The
-// marks are collected once and stay valid, since each deletion changes a single byte in place.
+// marks are collected once and stay valid, since each deletion changes a single byte in place, and
+// all deletions of the pass go through one open handle.
 std::int32_t RemoveRejectedFromQueueFile(const std::string& FileName) {
-    std::string Bytes;
-    if (!ReadWhole(FileName, Bytes)) return 0;
+    TSpillText File(FileName);
     std::int32_t Marked = 0;
-    for (std::size_t Mark : LiveMarks(Bytes)) {
-        std::unique_ptr<TGetRec> Rec = ReadRecordAt(Bytes, Mark);
+    for (std::int32_t N = 0; N < File.Count(); ++N) {
+        std::unique_ptr<TGetRec> Rec = File.Read(N);
         // Without a readable record and its project there are no filters to ask, so the record is
         // kept.
         if (!Rec || !Rec->Project) continue;
         if (CheckUrlFilters(*Rec->Project, *Rec)) continue;
-        if (WriteByteAt(FileName, Mark + 2, 'D')) ++Marked;
+        if (File.MarkDeleted(N)) ++Marked;
     }
     return Marked;
 }
@@ -206,56 +277,15 @@
         // pass for this file's.
         RowCacheIndex = -1;
         RowCache.Clear();
-        std::string Bytes;
         SettleSpillFiles();
-        if (!ReadWhole(SpillFiles[std::size_t(FileIndex)].Name, Bytes)) return;
+        const TSpillText File(SpillFiles[std::size_t(FileIndex)].Name);
+        if (!File.Loaded()) return;
         RowCacheIndex = FileIndex;
-        const std::size_t Limit = Bytes.size() > kScanTail ? Bytes.size() - kScanTail : 0;
-        std::size_t P = 0;
-        while ((P = Bytes.find(kLiveMark, P)) != std::string::npos && P < Limit) {
-            std::size_t Pos = P + kLiveMark.size();
-            const std::size_t LineEnd = Bytes.find_first_of("\r\n", Pos);
+        // One row for each live record, so a row number is also the record number of an edit.
+        for (std::int32_t N = 0; N < File.Count(); ++N) {
             std::int32_t Id = 0;
-            // A value that runs into the tail gives id 0 and no search for URL or Referer, yet the
-            // row is still added below, so the rows after it keep their numbers.
-            if (LineEnd != std::string::npos && LineEnd < Limit) {
-                const std::string V = Bytes.substr(Pos, LineEnd - Pos);
-                Id = std::int32_t(std::strtol(V.c_str(), nullptr, 10));
-                Pos = LineEnd;
-            } else {
-                Pos = Limit;
-            }
-            std::string Url, Referer;
-            bool Added = false;
-            while (Pos < Limit) {
-                const char C = Bytes[Pos];
-                if (C == '\r' || C == '\n') {
-                    ++Pos;
-                    continue;
-                }
-                // Skips to the start of a line, so "URL=" inside some other value is not taken for
-                // the field.
-                if (Bytes[Pos - 1] != '\r' && Bytes[Pos - 1] != '\n') {
-                    ++Pos;
-                    continue;
-                }
-                std::size_t E = Bytes.find_first_of("\r\n", Pos);
-                if (E == std::string::npos) E = Bytes.size();
-                const std::string_view Line(Bytes.data() + Pos, E - Pos);
-                // A bracket at the start of a line opens the next block; reading on would give
-                // this row the URL of the following record.
-                if (C == '[') break;
-                if (Line.substr(0, 4) == "URL=") Url = std::string(Line.substr(4));
-                if (Line.substr(0, 8) == "Referer=") Referer = std::string(Line.substr(8));
-                Pos = E;
-                if (!Url.empty() && !Referer.empty()) break;
-            }
-            RowCache.AddObjectInt(Url + '\x01' + Referer, Id);
-            Added = true;
-            (void)Added;
-            // The search resumes where the field scan stopped, or at least one byte further on, so
-            // the loop always advances.
-            P = Pos > P ? Pos : P + 1;
+            const std::string Line = File.RowText(N, Id);
+            RowCache.AddObjectInt(Line, Id);
         }
     }
     if (Row >= 0 && Row < RowCache.Count()) {
